The tests of `CatalogueStore` leave several of the store's documented promises unchecked. A wrong first book, a lost `picurl` or a word-exercise batch that wipes earlier books could slip through.

Please cover:
- whole part-ABC units read back after a save
- word-exercise books added without clearing, with a refused version, and without `tav_system_ext`
- a refused replacement of the exercise books
- the first listed book, and each book catalogue reading its own table
- reads on a database that was never opened
- simulated tests in the unit index

The store's behaviour and the existing checks must stay as they are.

The header of `CatalogueStore` states a fairly precise contract for each operation: which rows are hidden, in what order they come back, what a failed write leaves behind, and what a closed database answers. The tests are the only place where that contract is held to account, so a promise without a check is one that a later change to the store can break silently. I want to close the gaps that matter most to the pupil's choice of books, units and tests, and I want to do it without touching the store.

The first gap is the part-ABC unit as a whole row. The check just before the word-exercise tests compares only `unitId` and `unitName`, which suits a test about a failed write, but it says nothing about the other texts. `PartAbcUnitRow` also carries `picurl`, `gradeName`, `content` and a deletion mark. If the save forgot `picurl`, that comparison would still see unit 1 named "one" and pass. The new case saves a unit with all of these filled and reads it back through `PartAbcUnit`, so a dropped column shows at once.

I give `content` the value `it's "x"` on purpose. The wrapper binds values, so the quotes should come back untouched, and a text with both kinds of quote costs nothing extra. The second unit in the same batch has `isDel` set. It must be stored with the mark 1 and yet be hidden from `PartAbcUnit`, and saving it again without the mark must bring it back. This shows that an update writes the mark as well as the names.

The second gap is `SaveWordExBooks` with `clearFirst` false. The word-exercise test that follows the new unit case starts with a save that passes true. The header says the books are written as `SavePartAbcUnits` writes units: the row with the same id is updated and any other is inserted. I therefore save books 7 and 5, then a batch with a renamed book 5 and a new book 9. The ids must then be 7, 5, 9. A store that ignored the flag and always cleared would give 5, 9, and one that deleted and reinserted book 5 might give 7, 9, 5. Neither of those lists could get past the new comparison.

The same case also looks at the version. After the second save, "v2" must no longer be due and "v1" must be due. I ask `IsWordExCatalogueDue` instead of counting rows in `tav_system_ext`, because the header promises the answer of that method and says nothing about how many rows hold the version. A last save with the flag set leaves only book 8, so both meanings of the flag are checked side by side.

Books and version are promised to land together, so a failure has two directions. One is a refused book; the other is a refused version. For the second I use `RefuseWrites` on `tav_system_ext` after a first good save of book 7 with "v1". A save of book 8 with "v2" must then return false, the ids must still be just 7, and the recorded version must still be "v1". If the books were committed before the version was tried, the list would read 8 and the test would fail.

There is one special case in the header: the version is written only when `tav_system_ext` exists. A file without that table should still take the books. I drop the table, save book 7, and expect true and a listed book. This guards against someone turning the missing table into a failure while tightening the transaction.

`AddExerciseBooks` is described as one transaction too. The lines before the new exercise case show a replacement that works and leaves book 8 alone. The failing counterpart is to record books 5 and 6, refuse writes, and ask for a replacement by book 7. The call must give false and the table must still hold 5 and 6. I considered also calling it with an already recorded book while writes are refused, but whether an insert is attempted there is an implementation detail that the header does not settle, so I leave that out.

For the books themselves, I believe `FirstBook` is not called by any present test, and it is easy to get subtly wrong. The header calls it the first of the listed books, which are in stored order and not deleted. I insert book 9 marked deleted, then book 5, then book 3. The right answer is 5. A store that forgot the mark would answer 9, and one that sorted by id would answer 3. Marking 5 deleted must move the answer to 3, and marking every row must leave nothing. An empty catalogue also gives nothing, which I check before the insert.

The three book catalogues share one layout, so a mix-up of table names would compile and mostly work. I put a book with id 1 into each of the three tables under a different name and read each one back. The phonetic row has no grade and no lessons, which pins the promise that null texts read as "". This relies on `gradeName` and `lessonList` being present in the tables, which follows from the shared row that `Books` and `Book` return.

On a database that was never opened, the test about writes expects false from each of its calls. Reads have more shapes: an empty vector, a missing optional, false from `Test`. There is also one exception to the rule, since `UnitIndexRows` is documented to throw `StoreError` when the database is closed. I prefer a separate test to stretching the existing one, because its comment says that the store answers false and does not throw, and that would become untrue. `StoreError` has no base class, so `EXPECT_THROW` has to name it exactly.

The unit index takes entries from several sources, and the simulated tests are the ones that hand over a plain list of units. I add a book, a live test, a deleted test and a paper. The index must give three rows: the book as `LessonList`, the test as `UnitList` with its JSON unchanged, and the paper 31. The order follows the walk that the neighbouring index tests probably rely on already, with the test catalogue between books and papers.

`BookCatalogue` is currently brought in by a using declaration inside the test that reads the phonetic books. Several tests now need it, so I move the declaration up to the other `tavstore` names instead of repeating it in each body. The calls in that test stay the same and resolve to the same enum.

I keep each scenario in its own test where its setup damages something, because a trigger or a dropped table would otherwise leak into the following checks. Wherever a row is read through an optional, I assert that it is there before looking at its fields, so a regression reports a failed check instead of reading a missing value. All the expectations come from the header or from behaviour that the tests already rely on, so the store itself needs no change.

@@ -22,6 +22,7 @@
 using dbtest::Query;
 using dbtest::QueryOne;
 using dbtest::Rows;
+using tavstore::BookCatalogue;
 using tavstore::CatalogueStore;
 using tavstore::UnitIndexRow;
 using tavstore::UnitSource;
@@ -70,6 +71,31 @@
               (Rows{{"1", "one"}}));
 }
 
+TEST_F(CatalogueStoreTest, ASavedPartAbcUnitIsReadBackWhole) {
+    CatalogueStore store(userDb());
+    tavstore::PartAbcUnitRow whole = Unit(1, "one");
+    whole.picurl = "one.png";
+    whole.gradeName = "g";
+    whole.content = "it's \"x\"";
+    tavstore::PartAbcUnitRow deleted = Unit(2, "two");
+    deleted.isDel = true;
+    ASSERT_TRUE(store.SavePartAbcUnits({whole, deleted}, false));
+    const auto unit = store.PartAbcUnit(1);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->unitId, 1);
+    EXPECT_EQ(unit->unitType, 3);
+    EXPECT_EQ(unit->unitName, "one");
+    EXPECT_EQ(unit->picurl, "one.png");
+    EXPECT_EQ(unit->gradeName, "g");
+    EXPECT_EQ(unit->content, "it's \"x\"");
+    // Unit 2 is stored with its deletion mark, which hides it until a save without the mark.
+    EXPECT_EQ(Query(userDb(), "select unitId, isDel from tav_partabccatalog order by unitId"),
+              (Rows{{"1", "0"}, {"2", "1"}}));
+    EXPECT_FALSE(store.PartAbcUnit(2));
+    ASSERT_TRUE(store.SavePartAbcUnits({Unit(2, "two")}, false));
+    EXPECT_TRUE(store.PartAbcUnit(2));
+}
+
 TEST_F(CatalogueStoreTest, WordExBooksAndTheirVersionAreWrittenTogether) {
     CatalogueStore store(systemDb());
     ASSERT_TRUE(store.SaveWordExBooks({{7, "Book 7", "[]"}}, true, "v1"));
@@ -82,6 +108,43 @@
     // for "v2", and book 8 would stay missing.
     EXPECT_FALSE(store.SaveWordExBooks({{8, "Book 8", "[]"}}, true, "v2"));
     EXPECT_EQ(QueryOne(systemDb(), "select wordExVerMd5 from tav_system_ext"), "v1");
+    EXPECT_TRUE(store.IsWordExBook(7));
+}
+
+TEST_F(CatalogueStoreTest, WordExBooksAreUpdatedByTheirIdOrAdded) {
+    CatalogueStore store(systemDb());
+    ASSERT_TRUE(
+        store.SaveWordExBooks({{7, "Book 7", "[7]"}, {5, "Book 5", "[5]"}}, false, "v1"));
+    // Book 5 is rewritten where it stands, book 9 is added and book 7 stays.
+    ASSERT_TRUE(
+        store.SaveWordExBooks({{5, "Buch 5", "[50]"}, {9, "Book 9", "[9]"}}, false, "v2"));
+    EXPECT_EQ(store.WordExBookIds(), (std::vector<int64_t>{7, 5, 9}));
+    const auto book = store.WordExBook(5);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->bookId, 5);
+    EXPECT_EQ(book->bookName, "Buch 5");
+    EXPECT_EQ(book->lessonList, "[50]");
+    EXPECT_FALSE(store.IsWordExCatalogueDue("v2"));
+    EXPECT_TRUE(store.IsWordExCatalogueDue("v1"));
+    // With the flag set the batch replaces the catalogue.
+    ASSERT_TRUE(store.SaveWordExBooks({{8, "Book 8", "[]"}}, true, "v3"));
+    EXPECT_EQ(store.WordExBookIds(), (std::vector<int64_t>{8}));
+}
+
+TEST_F(CatalogueStoreTest, ARefusedVersionKeepsThePreviousWordExBooks) {
+    CatalogueStore store(systemDb());
+    ASSERT_TRUE(store.SaveWordExBooks({{7, "Book 7", "[]"}}, true, "v1"));
+    RefuseWrites(systemDb(), "tav_system_ext");
+    // The books themselves could be written here; the version that belongs to them cannot.
+    EXPECT_FALSE(store.SaveWordExBooks({{8, "Book 8", "[]"}}, true, "v2"));
+    EXPECT_EQ(store.WordExBookIds(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(QueryOne(systemDb(), "select wordExVerMd5 from tav_system_ext"), "v1");
+}
+
+TEST_F(CatalogueStoreTest, WordExBooksAreSavedWithoutAVersionTable) {
+    Exec(systemDb(), "drop table tav_system_ext");
+    CatalogueStore store(systemDb());
+    EXPECT_TRUE(store.SaveWordExBooks({{7, "Book 7", "[]"}}, true, "v1"));
     EXPECT_TRUE(store.IsWordExBook(7));
 }
 
@@ -123,6 +186,16 @@
     EXPECT_EQ(Query(userDb(), "select bookId from tav_bookexercise"), (Rows{{"8"}}));
 }
 
+TEST_F(CatalogueStoreTest, AFailedWriteKeepsTheRecordedExerciseBooks) {
+    CatalogueStore store(userDb());
+    ASSERT_TRUE(store.AddExerciseBooks({5, 6}, false));
+    RefuseWrites(userDb(), "tav_bookexercise");
+    // The table is emptied for the replacement, and that has to be undone with the failed insert.
+    EXPECT_FALSE(store.AddExerciseBooks({7}, true));
+    EXPECT_EQ(Query(userDb(), "select bookId from tav_bookexercise order by bookId"),
+              (Rows{{"5"}, {"6"}}));
+}
+
 TEST_F(CatalogueStoreTest, PagesReadTheListedUnitsTestsAndBooks) {
     // Of type 4, units 1 and 2 are live and 3 is deleted; unit 4 has another type. Asking for type
     // 4 therefore gives 1 and 2, and adding content "x" leaves only unit 1.
@@ -149,7 +222,6 @@
     ASSERT_EQ(store.Tests()->size(), 1u);
     EXPECT_EQ(store.Tests()->at(0).testName, "t1");
 
-    using tavstore::BookCatalogue;
     EXPECT_EQ(store.Books(BookCatalogue::Phonetic).size(), 2u);
     // Books 1 and 3 are both of grade "g", but 3 is deleted, so one is left.
     ASSERT_EQ(store.Books(BookCatalogue::Phonetic, std::string("g")).size(), 1u);
@@ -165,6 +237,66 @@
     EXPECT_EQ(system.WordExBookIds(), (std::vector<int64_t>{7, 5}));
     EXPECT_EQ(system.WordExBook(7)->lessonList, "[1]");
     EXPECT_FALSE(system.WordExBook(6));
+}
+
+TEST_F(CatalogueStoreTest, TheFirstBookIsTheFirstListedOneInStoredOrder) {
+    CatalogueStore store(userDb());
+    EXPECT_FALSE(store.FirstBook(BookCatalogue::Main));
+    // Book 9 is stored first but deleted, and book 3 has the smallest id but is stored last.
+    Exec(userDb(),
+         "insert into tav_bookcatalog (bookId, bookName, gradeName, lessonList, isDel) values "
+         "(9, 'gone', 'g', '[9]', 1), (5, 'five', 'h', '[5]', 0), (3, 'three', 'g', '[3]', 0)");
+    const auto first = store.FirstBook(BookCatalogue::Main);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bookId, 5);
+    EXPECT_EQ(first->bookName, "five");
+    EXPECT_EQ(first->gradeName, "h");
+    EXPECT_EQ(first->lessonList, "[5]");
+    Exec(userDb(), "update tav_bookcatalog set isDel = 1 where bookId = 5");
+    const auto next = store.FirstBook(BookCatalogue::Main);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bookId, 3);
+    Exec(userDb(), "update tav_bookcatalog set isDel = 1");
+    EXPECT_FALSE(store.FirstBook(BookCatalogue::Main));
+}
+
+TEST_F(CatalogueStoreTest, EachBookCatalogueReadsItsOwnTable) {
+    // The three books share their id, so only the name tells which table was read.
+    Exec(userDb(), "insert into tav_bookcatalog (bookId, bookName, isDel) values (1, 'main', 0)");
+    Exec(userDb(),
+         "insert into tav_phonicscatalog (bookId, bookName, isDel) values (1, 'phonics', 0)");
+    Exec(userDb(),
+         "insert into tav_phoneticcatalog (bookId, bookName, isDel) values (1, 'phonetic', 0)");
+    CatalogueStore store(userDb());
+    const auto mainBook = store.Book(BookCatalogue::Main, 1);
+    const auto phonics = store.Book(BookCatalogue::Phonics, 1);
+    const auto phonetic = store.Book(BookCatalogue::Phonetic, 1);
+    ASSERT_TRUE(mainBook && phonics && phonetic);
+    EXPECT_EQ(mainBook->bookName, "main");
+    EXPECT_EQ(phonics->bookName, "phonics");
+    EXPECT_EQ(phonetic->bookName, "phonetic");
+    // The columns that the insert left out are NULL and read as empty texts.
+    EXPECT_EQ(phonetic->gradeName, "");
+    EXPECT_EQ(phonetic->lessonList, "");
+}
+
+TEST_F(CatalogueStoreTest, AClosedDatabaseReadsAsMissing) {
+    sql::Database closed;
+    CatalogueStore store(closed);
+    EXPECT_TRUE(store.Books(BookCatalogue::Main).empty());
+    EXPECT_FALSE(store.FirstBook(BookCatalogue::Main));
+    EXPECT_FALSE(store.Book(BookCatalogue::Main, 1));
+    EXPECT_FALSE(store.IsWordExBook(1));
+    EXPECT_FALSE(store.WordExBook(1));
+    EXPECT_TRUE(store.WordExBookIds().empty());
+    EXPECT_FALSE(store.PartAbcUnits(4));
+    EXPECT_FALSE(store.PartAbcUnit(1));
+    EXPECT_FALSE(store.Tests());
+    std::optional<tavstore::CatalogueTestRow> test;
+    EXPECT_FALSE(store.Test(1, &test));
+    // The index is the one read that throws here instead of giving a missing answer.
+    std::vector<UnitIndexRow> rows;
+    EXPECT_THROW(store.UnitIndexRows(rows), tavstore::StoreError);
 }
 
 TEST_F(CatalogueStoreTest, AClosedDatabaseWritesNothing) {
@@ -238,6 +370,26 @@
     EXPECT_EQ(rows[4].name, "test paper");  // a row without a deletion mark is not listed
 }
 
+TEST_F(CatalogueIndexTest, TestsAreIndexedByTheirUnitLists) {
+    Exec(
+        "insert into tav_bookcatalog (bookId, bookName, lessonList, isDel) values "
+        "(1, 'b', '[]', 0)");
+    Exec(
+        "insert into tav_testcatalog (testId, testName, unitList, isDel) values "
+        "(7, 't7', '[{\"unitId\":71}]', 0), (8, 't8', '[{\"unitId\":81}]', 1)");
+    Exec(
+        "insert into tav_evaluation (paperId, unitType, paperName, testId, isDel) values "
+        "(31, 7, 'paper', 0, 0)");
+    std::vector<UnitIndexRow> rows;
+    ASSERT_TRUE(store_.UnitIndexRows(rows));
+    // The deleted test 8 is left out; test 7 stands between the book and the paper.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].source, UnitSource::LessonList);
+    EXPECT_EQ(rows[1].source, UnitSource::UnitList);
+    EXPECT_EQ(rows[1].list, "[{\"unitId\":71}]");
+    EXPECT_EQ(rows[2].unitId, 31);
+}
+
 TEST_F(CatalogueIndexTest, AMissingCatalogueIsPassedAndAnUnreadableOneStops) {
     Exec("insert into tav_evaluation (paperId, unitType, paperName, isDel) values (31, 7, 'p', 0)");
     Exec("drop table tav_partabccatalog");
